The mix writer keeps its codec as a plain int, and only a comment says which values it may hold. When samples are written and when the encoder is finished, MPEG is whatever remains after libsndfile and Vorbis are ruled out, so an unhandled codec would silently be sent to LAME. Make the codec's type state what it holds, and have both steps name each codec they handle. A codec they do not know should count as an encoder failure. Output, result codes and messages for the three existing codecs must stay the same.

The codec is declared as an enumeration, `MixCodec`, but nobody stores it as one. Both `MixFormat` and `KMixWriter` have an `int codec` field with a comment saying that the number is really a `MixCodec`. The enumeration is unscoped, so its values convert to int silently and the declaration gives no protection. The type information exists, and the fields throw it away.

The cost shows in the two places that dispatch on the field. `writeBlock` has a case for `MIX_CODEC_SNDFILE`, a case for `MIX_CODEC_VORBIS`, and then a `default` that calls `lame_encode_buffer_ieee_float`. `finishEncoder` tests for the same two values with `if` blocks that return, and whatever falls past them reaches `lame_encode_flush`. In neither place does the word MPEG appear as a condition. A reader has to work out that the remainder is MPEG, and the compiler cannot work it out at all.

This matters most when a fourth codec is added. With an int field and a `default` label, forgetting to extend `writeBlock` or `finishEncoder` compiles cleanly. The new codec's frames then go to LAME through `writer->lame`, which is documented as null when there is no MPEG encoder. The failure would be reported as an MPEG problem, in a writer that has nothing to do with MPEG.

I make `MixCodec` a scoped enumeration with the enumerators `SndFile`, `Vorbis` and `Mpeg`, and give both fields that type. A scoped enumeration does not convert to or from int, so a stray number can no longer be assigned to the field by accident. The prefix `MIX_CODEC_` becomes redundant because the type name qualifies each value. The comment on the `MixFormat` field said only the type name, so it goes, while the one in `KMixWriter` keeps the useful half about which encoder is in use.

I keep the first enumerator at 1. `qlx_malloc` returns zero-filled blocks, so a writer that has just been allocated holds 0 in its codec field. With `SndFile` at 0, such a record would look like a valid libsndfile writer. Keeping 0 outside the named values preserves the present numbering, and a short comment now explains why it starts there.

For the dispatch I considered the smallest step, which is to replace `default` with a named case and leave the bodies inline. That fixes `writeBlock`, but `finishEncoder` would still need its `if` chain turned into a switch with three long bodies, one of which is the whole MPEG ending with its information frame. I prefer one function per codec for each step, with `writeBlock` and `finishEncoder` reduced to switches. The setup code already follows that pattern with `startVorbis`, `startMpeg` and `startSndFile`.

A table of function pointers, or a class per codec with virtual methods, would also remove the dispatch. Either would be a larger redesign for three codecs, and would sit badly with a writer that is a plain zero-filled record obtained from `qlx_malloc`. A switch over a scoped enumeration is enough. It also lets a compiler that warns about unhandled enumerators point at both places when a codec is added, provided neither switch has a `default`.

Leaving out `default` raises the question of what follows the switch. Every case returns, but an enumeration object can in principle hold a value that is not named, so the compiler may complain that control reaches the end of a function returning int. I end both functions with a call to `fail` using `QLX_ERR_MIX_ENCODER` and the text "no encoder for". That records the failure in the writer like any other, and the message names the actual problem. No format code accepted today reaches it.

Take a FLAC format code, 0x170000. Today `readFormatCode` stores `MIX_CODEC_SNDFILE`, which is 1, and `writeBlock` enters its first case, fills the scratch buffer interleaved and calls `writeFramesClipped`. Afterwards the field holds `MixCodec::SndFile`, also 1, and `writeBlock` calls `writeSndFileBlock`, which makes the same two calls with the same arguments. If fewer frames than `count` are written, both versions call `noteIoFailure` and return through `fail` with `QLX_ERR_MIX_WRITE` and "cannot write".

Now take an MPEG code, 0x520000. Today the field is 3, matches neither named case and lands in `default`. At the close it fails both comparisons and runs on into the flush. Afterwards it is `MixCodec::Mpeg`, still 3, and it selects `writeMpegBlock` and then `finishMpeg` by name. If the field held 0 instead, the present `writeBlock` would pass a probably null `writer->lame` to LAME and most likely report "MPEG encoding failed for". The new one reports "no encoder for" without touching any encoder.

The bodies move without a change in what they do, and the order inside them has to be kept. `finishSndFile` must still set `writer->sound` to null right after `sf_close`, because the writer is released afterwards and a stale pointer would probably be closed twice. It must also still check `writer->ioErrno` as well as the result of `sf_close`, so that a failed header write is not lost. `finishVorbis` must signal the end of stream before it drains, and flush the pages only when the drain succeeded.

In `openMixWriter` I change only the four comparisons. They look similar to the dispatch, but each condition already names its codec and nothing falls through to a remainder. They are also split on purpose around `createPartFile`: Vorbis and LAME check their settings before a file exists, while `startSndFile` and `writeVorbisHeaders` need the file. Folding them into one switch would break that order, and two switches would each contain cases that do nothing.

Callers are not affected. They only hold a pointer to `KMixWriter`, whose fields the header declares private to the writer, and they pass format codes rather than codecs. Inside the writer, the codec is probably copied from the `MixFormat` record when the writer is filled in. Since both fields change type together, that assignment stays legal, but I still have to check that nothing else compares the field with a number.

The existing writer tests are the right guard, since valid input must give identical results. A test should pin down one writer per codec that takes more than one block of frames and closes with `commit` set, expecting `QLX_OK` and a file that decodes. A failed write should still return `QLX_ERR_MIX_WRITE` from the write and again from the close. The unknown codec cannot be produced through `openMixWriter`, so I would not add a test that forces it; the compiler's check on the two switches is the protection that matters there.

@@ -30,11 +30,12 @@
 constexpr int DEFAULT_MP3_KBPS = 192;
 constexpr size_t WRITEBACK_BYTES = size_t{4} << 20;
 
-enum MixCodec { MIX_CODEC_SNDFILE = 1, MIX_CODEC_VORBIS, MIX_CODEC_MPEG };
+// The encoder in use. Zero names none of them: a zero-filled record has no codec.
+enum class MixCodec { SndFile = 1, Vorbis, Mpeg };
 
 // What a format code asks for, once checked.
 struct MixFormat {
-    int codec;     // MixCodec
+    MixCodec codec;
     int sfFormat;  // libsndfile format (libsndfile codec)
     bool clamp;    // samples are clamped to [-1, 1]
     float quality; // Vorbis quality, -0.1 ... 1.0
@@ -56,7 +57,7 @@
 
 // A writer, from openMixWriter to closeMixWriter.
 struct KMixWriter {
-    int codec;               // MixCodec: which of sound, vorbis and lame is in use
+    MixCodec codec;          // which of sound, vorbis and lame is in use
     int channels;            // samples per frame handed over (1 or 2)
     int rate;                // rate of the frames handed over, in Hz
     bool clamp;              // samples are clamped to [-1, 1] before encoding
@@ -240,7 +241,7 @@
     case QLX_FMT_RAW:
     case QLX_FMT_FLAC:
     case QLX_FMT_CAF: {
-        format->codec = MIX_CODEC_SNDFILE;
+        format->codec = MixCodec::SndFile;
         format->sfFormat = (code & ~QLX_FMT_SUBTYPE_MASK) | (subtype ? subtype : SF_FORMAT_PCM_16);
         const int sfSubtype = format->sfFormat & SF_FORMAT_SUBMASK;
         format->clamp = sfSubtype != SF_FORMAT_FLOAT && sfSubtype != SF_FORMAT_DOUBLE;
@@ -260,14 +261,14 @@
     case QLX_FMT_OGG:
         if (code & QLX_FMT_ENDIAN_MASK || subtype < 0xFF || subtype > 0x10A)
             return QLX_ERR_FORMAT;
-        format->codec = MIX_CODEC_VORBIS;
+        format->codec = MixCodec::Vorbis;
         format->clamp = true;
         format->quality = (subtype - 0x100) / 10.0f;
         return QLX_OK;
     case QLX_FMT_MPEG:
         if (code & QLX_FMT_ENDIAN_MASK)
             return QLX_ERR_FORMAT;
-        format->codec = MIX_CODEC_MPEG;
+        format->codec = MixCodec::Mpeg;
         format->clamp = true;
         format->kbps = subtype ? subtype : DEFAULT_MP3_KBPS;
         format->mpegRate = mpegRateFor(rate);
@@ -486,62 +487,79 @@
         }
 }
 
+int writeSndFileBlock(KMixWriter* writer, const float* frames, long count)
+{
+    fillScratch(writer, frames, count, false);
+    if (writeFramesClipped(writer->sound, writer->sfFormat, writer->scratch, count,
+                           writer->channels) != count) {
+        noteIoFailure(writer, writer->ioErrno);
+        return fail(writer, QLX_ERR_MIX_WRITE, "writeMixFrames", "cannot write");
+    }
+    return QLX_OK;
+}
+
+int writeVorbisBlock(KMixWriter* writer, const float* frames, long count)
+{
+    float** planes = vorbis_analysis_buffer(&writer->vorbis->dsp, static_cast<int>(count));
+    if (!planes)
+        return fail(writer, QLX_ERR_MIX_ENCODER, "writeMixFrames", "Vorbis refuses the samples of");
+    for (long i = 0; i < count; ++i)
+        for (int c = 0; c < writer->channels; ++c)
+            planes[c][i] = cleanSample(frames[i * writer->channels + c], true);
+    vorbis_analysis_wrote(&writer->vorbis->dsp, static_cast<int>(count));
+    return drainVorbis(writer, "writeMixFrames");
+}
+
+int writeMpegBlock(KMixWriter* writer, const float* frames, long count)
+{
+    fillScratch(writer, frames, count, true);
+    const float* left = writer->scratch;
+    const float* right = writer->channels == 2 ? writer->scratch + BLOCK_FRAMES : left;
+    int bytes = lame_encode_buffer_ieee_float(writer->lame, left, right, static_cast<int>(count),
+                                              writer->mp3Out, writer->mp3OutSize);
+    if (bytes < 0)
+        return fail(writer, QLX_ERR_MIX_ENCODER, "writeMixFrames", "MPEG encoding failed for");
+    if (!writeAll(writer, writer->mp3Out, static_cast<size_t>(bytes)))
+        return fail(writer, QLX_ERR_MIX_WRITE, "writeMixFrames", "cannot write");
+    return QLX_OK;
+}
+
+// Encodes at most BLOCK_FRAMES frames. QLX_OK or the writer's failure.
 int writeBlock(KMixWriter* writer, const float* frames, long count)
 {
     switch (writer->codec) {
-    case MIX_CODEC_SNDFILE:
-        fillScratch(writer, frames, count, false);
-        if (writeFramesClipped(writer->sound, writer->sfFormat, writer->scratch, count,
-                               writer->channels) != count) {
-            noteIoFailure(writer, writer->ioErrno);
-            return fail(writer, QLX_ERR_MIX_WRITE, "writeMixFrames", "cannot write");
-        }
-        return QLX_OK;
-    case MIX_CODEC_VORBIS: {
-        float** planes = vorbis_analysis_buffer(&writer->vorbis->dsp, static_cast<int>(count));
-        if (!planes)
-            return fail(writer, QLX_ERR_MIX_ENCODER, "writeMixFrames",
-                        "Vorbis refuses the samples of");
-        for (long i = 0; i < count; ++i)
-            for (int c = 0; c < writer->channels; ++c)
-                planes[c][i] = cleanSample(frames[i * writer->channels + c], true);
-        vorbis_analysis_wrote(&writer->vorbis->dsp, static_cast<int>(count));
-        return drainVorbis(writer, "writeMixFrames");
-    }
-    default: {
-        fillScratch(writer, frames, count, true);
-        const float* left = writer->scratch;
-        const float* right = writer->channels == 2 ? writer->scratch + BLOCK_FRAMES : left;
-        int bytes = lame_encode_buffer_ieee_float(
-            writer->lame, left, right, static_cast<int>(count), writer->mp3Out, writer->mp3OutSize);
-        if (bytes < 0)
-            return fail(writer, QLX_ERR_MIX_ENCODER, "writeMixFrames", "MPEG encoding failed for");
-        if (!writeAll(writer, writer->mp3Out, static_cast<size_t>(bytes)))
-            return fail(writer, QLX_ERR_MIX_WRITE, "writeMixFrames", "cannot write");
-        return QLX_OK;
-    }
-    }
-}
-
-// Flushes and closes the encoder, leaving the file with everything in it.
-int finishEncoder(KMixWriter* writer)
-{
-    if (writer->codec == MIX_CODEC_SNDFILE) {
-        // libsndfile completes the header here, through the file callbacks.
-        int closed = sf_close(writer->sound);
-        writer->sound = nullptr;
-        if (closed != 0 || writer->ioErrno)
-            return fail(writer, QLX_ERR_MIX_WRITE, "closeMixWriter", "cannot finish");
-        return QLX_OK;
-    }
-    if (writer->codec == MIX_CODEC_VORBIS) {
-        // The end of stream gives the last page the exact length.
-        vorbis_analysis_wrote(&writer->vorbis->dsp, 0);
-        int result = drainVorbis(writer, "closeMixWriter");
-        if (result == QLX_OK && !writeOggPages(writer, true))
-            result = fail(writer, QLX_ERR_MIX_WRITE, "closeMixWriter", "cannot write");
-        return result;
-    }
+    case MixCodec::SndFile:
+        return writeSndFileBlock(writer, frames, count);
+    case MixCodec::Vorbis:
+        return writeVorbisBlock(writer, frames, count);
+    case MixCodec::Mpeg:
+        return writeMpegBlock(writer, frames, count);
+    }
+    return fail(writer, QLX_ERR_MIX_ENCODER, "writeMixFrames", "no encoder for");
+}
+
+int finishSndFile(KMixWriter* writer)
+{
+    // libsndfile completes the header here, through the file callbacks.
+    int closed = sf_close(writer->sound);
+    writer->sound = nullptr;
+    if (closed != 0 || writer->ioErrno)
+        return fail(writer, QLX_ERR_MIX_WRITE, "closeMixWriter", "cannot finish");
+    return QLX_OK;
+}
+
+int finishVorbis(KMixWriter* writer)
+{
+    // The end of stream gives the last page the exact length.
+    vorbis_analysis_wrote(&writer->vorbis->dsp, 0);
+    int result = drainVorbis(writer, "closeMixWriter");
+    if (result == QLX_OK && !writeOggPages(writer, true))
+        result = fail(writer, QLX_ERR_MIX_WRITE, "closeMixWriter", "cannot write");
+    return result;
+}
+
+int finishMpeg(KMixWriter* writer)
+{
     int bytes = lame_encode_flush(writer->lame, writer->mp3Out, writer->mp3OutSize);
     if (bytes < 0)
         return fail(writer, QLX_ERR_MIX_ENCODER, "closeMixWriter", "MPEG encoding failed for");
@@ -555,6 +573,20 @@
     if (!writeAll(writer, writer->mp3Out, tag, 0))
         return fail(writer, QLX_ERR_MIX_WRITE, "closeMixWriter", "cannot write");
     return QLX_OK;
+}
+
+// Flushes and closes the encoder, leaving the file with everything in it.
+int finishEncoder(KMixWriter* writer)
+{
+    switch (writer->codec) {
+    case MixCodec::SndFile:
+        return finishSndFile(writer);
+    case MixCodec::Vorbis:
+        return finishVorbis(writer);
+    case MixCodec::Mpeg:
+        return finishMpeg(writer);
+    }
+    return fail(writer, QLX_ERR_MIX_ENCODER, "closeMixWriter", "no encoder for");
 }
 
 } // namespace
@@ -594,15 +626,15 @@
         if (!writer || !writer->path || !writer->scratch)
             result = QLX_ERR_MEMORY;
     }
-    if (result == QLX_OK && format.codec == MIX_CODEC_VORBIS)
+    if (result == QLX_OK && format.codec == MixCodec::Vorbis)
         result = startVorbis(writer, format.quality);
-    if (result == QLX_OK && format.codec == MIX_CODEC_MPEG)
+    if (result == QLX_OK && format.codec == MixCodec::Mpeg)
         result = startMpeg(writer, format);
     if (result == QLX_OK)
         result = createPartFile(writer);
-    if (result == QLX_OK && format.codec == MIX_CODEC_SNDFILE)
+    if (result == QLX_OK && format.codec == MixCodec::SndFile)
         result = startSndFile(writer, format.sfFormat);
-    if (result == QLX_OK && format.codec == MIX_CODEC_VORBIS)
+    if (result == QLX_OK && format.codec == MixCodec::Vorbis)
         result = writeVorbisHeaders(writer);
 
     if (error)
